Injecting a link signal needs every argument in its position. That is awkward for long reports such as setupInfoStateSgl, where a test or scenario usually cares about one field and a miscounted list shifts the others. inject() should also accept a single map from parameter name to value. Parameters left out of the map should keep the value that the signal was last injected with, or the type's default if there is none. Unknown names and unfitting values must be refused with a clear line and emit nothing. reset() should forget the remembered values. Positional injection must keep its results and messages.

At present inject() knows one form of arguments, a list with one entry for each parameter. It takes the parameter texts from parametersOf(), compares the two sizes, and then converts entry i with fitted() against method.parameterType(i). The parameter names are already there, but they only serve as text in messages and in describe().

That works for keyEventSgl(int key, int state). It works badly for the setup blocks, because setupInfoStateSgl declares 30 int parameters. A caller who wants to change beep_onoff has to write 30 numbers and put the right one in third place. Since all of them are int, two swapped numbers pass every check, and the mistake only shows up in the facade as a wrong balance or equaliser level.

The form I want is one QVariantMap as the only argument, with parameter names as keys. It fits the existing signature, so the header and its callers stay as they are. It is also what a JSON object becomes in Qt when it is converted to a QVariant, which suits scenario data. A separate function for named arguments would need a new declaration in the header, and it would force callers that hold a signal name and a QVariantList to choose between two entry points.

The map form takes over no call that succeeds today. The link's signals take bool, int, QString and QByteArray, so a map is currently refused, either by the size check or by the type check. In case a signal ever has a map as its only parameter, I treat the argument as that parameter's value, so a positional call keeps its meaning there too.

The next question is what an omitted parameter means. Always using the type's default would be simple, but it is wrong for these reports. In the setup block, sending 0 for fader_level and every equaliser band just to switch the beep would disturb the state that the test has built up. The MCU reports a whole block in which most fields are unchanged, so the natural value is the one that the signal was last injected with. Only a signal without earlier values falls back to the default.

That default already exists in answer(), which builds QVariant(known->type, nullptr) for a query without a stored answer. I move this expression into a small helper that both places use, so an unset query answer and an unset signal parameter follow one rule: an empty text, 0, false or an empty byte array. What answer() returns does not change.

Remembering values means state, so I keep one list for each signal, keyed by its method index. Every accepted injection updates it, positional ones included, because a test will typically send a full report by position once and then vary single fields by name. A refused injection must leave it alone, so the list is written only after all arguments have been checked. The list is written before the emission, so a slot that injects the same signal again already builds on the current values.

This state needs a lock. Until now inject() itself has written to no shared container, and the soak benchmark drives it as traffic, probably from more than one thread. An unguarded QHash write there would be a new data race. I fill the gaps and store the result under one lock, so two concurrent named injections cannot lose each other's field. The lock is released before emitSignal() or post() is called, so a slot that calls inject() does not deadlock.

Take radioCurrChInfoChangedSgl(int freq, int rssi, int picode), injected first with the list 9800, 40, 1234. A second call with the map {"rssi": 12} is refused today with "radioCurrChInfoChangedSgl expects 3 arguments (int freq, int rssi, int picode), got 1". With the new form it emits 9800, 12, 1234. If the map call is the first one since the start or a reset, it emits 0, 12, 0.

Mistakes in a map need their own message, since a count says nothing useful there. The map {"rsi": 12} gives "radioCurrChInfoChangedSgl has no parameter "rsi"; it takes (int freq, int rssi, int picode)". A known name with a bad value reuses the existing wording, so {"rssi": 2.5} gives "radioCurrChInfoChangedSgl: argument 2 (int rssi) cannot be 2.5". The number is the position in the declaration, as it is for a list. If a map has several mistakes, the first one in key order is reported, because QVariantMap iterates in sorted order.

To look up names I need more from parametersOf() than a QStringList. I let it return the name, the type id and the display text of each parameter, and a second helper joins the texts with ", ". describe() and the count message then use that helper and give the same text as before. A parameter declared without a name cannot be addressed in a map, and I make sure that an empty key does not match it by accident.

An empty map follows from the same rules: it names nothing, so it repeats the last report, or sends the defaults if there is none. For a signal without parameters, such as shallowSleepSgl, an empty map simply emits the signal, whereas today it is refused because one argument is one too many. I see no reason to make this a special case.

reset() promises the state of a new process, so it has to drop the remembered values together with the log and the answers. Otherwise one test's radio channel would leak into the next test's named injection. Jobs still waiting on the reader thread are unaffected, because each one carries its own copy of the completed values and does not read the remembered ones when it runs.

Tests should pin down that a named call after a full positional call changes just the named field, that defaults apply after reset(), and that a refused call neither emits nor alters what a later named call sends. They should also check the unknown-name line and the unchanged positional messages, and run one named injection through the reader thread followed by drainReaderThread(). Whether the simulator's scenario files can use the map form at once still has to be checked, because the desk passes nullptr for the error and so probably validates its arguments earlier.

@@ -1,5 +1,5 @@
 // The substitute MCU link: its one object, the answers of its queries, and the injection of
-// signals.
+// signals, with their arguments by position or by name.
 #include "linksubstitute.h"
 
 #include "readerthread.h"
@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 
 #include <limits>
+#include <mutex>
 #include <vector>
 
 using mcu::McuSrv;
@@ -68,6 +69,23 @@
     return values;
 }
 
+// The value of whatever nobody has set: an empty text, 0, false or an empty byte array.
+QVariant defaultOf(int type) { return QVariant(type, nullptr); }
+
+// The values that each signal was last injected with, keyed by its method index and in the order
+// of its parameters. A signal without an injection since the start or the last reset() has no
+// entry.
+struct LastValues {
+    std::mutex mutex; // guards the values, because inject() may run on several threads
+    QHash<int, QVariantList> values;
+};
+
+LastValues &lastValues()
+{
+    static LastValues last;
+    return last;
+}
+
 // Starts at methodOffset(), so only methods declared in McuSrv itself are listed, not those of
 // QObject. They come in declaration order.
 QList<QMetaMethod> methodsOf(QMetaMethod::MethodType type)
@@ -102,16 +120,45 @@
     return names;
 }
 
-// Gives entries such as "int key". trimmed() drops the trailing blank when a parameter has no
-// name, leaving "int".
-QStringList parametersOf(const QMetaMethod &method)
+// One parameter of a signal or command.
+struct Parameter {
+    QString name; // empty if the declaration gives none
+    int type;     // the id of its QMetaType
+    QString text; // such as "int key"
+};
+
+// The parameters in declaration order. trimmed() drops the trailing blank of the text when a
+// parameter has no name, leaving "int".
+QList<Parameter> parametersOf(const QMetaMethod &method)
 {
     const QList<QByteArray> types = method.parameterTypes();
     const QList<QByteArray> names = method.parameterNames();
-    QStringList parameters;
-    for (int i = 0; i < types.size(); ++i)
-        parameters.append(QString::fromLatin1(types[i] + ' ' + names[i]).trimmed());
+    QList<Parameter> parameters;
+    for (int i = 0; i < types.size(); ++i) {
+        parameters.append(Parameter{QString::fromLatin1(names[i]), method.parameterType(i),
+                                    QString::fromLatin1(types[i] + ' ' + names[i]).trimmed()});
+    }
     return parameters;
+}
+
+// The parameters as one text: "int key, int state".
+QString listOf(const QList<Parameter> &parameters)
+{
+    QStringList texts;
+    for (const Parameter &parameter : parameters)
+        texts.append(parameter.text);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The position of the parameter with this name, or -1. The search is case-sensitive. An empty
+// name finds nothing, not even a parameter without a name.
+int positionOf(const QList<Parameter> &parameters, const QString &name)
+{
+    for (int i = 0; i < parameters.size(); ++i) {
+        if (!name.isEmpty() && parameters[i].name == name)
+            return i;
+    }
+    return -1;
 }
 
 /// The value as an int, or invalid if it is not a 32-bit integer.
@@ -162,6 +209,82 @@
     return false;
 }
 
+// Whether the arguments are one map from parameter names to values. If the only parameter of the
+// signal is a map itself, the argument is the value of that parameter.
+bool areNamed(const QList<Parameter> &parameters, const QVariantList &arguments)
+{
+    if (arguments.size() != 1 || arguments.first().userType() != QMetaType::QVariantMap)
+        return false;
+    return parameters.size() != 1 || parameters.first().type != QMetaType::QVariantMap;
+}
+
+// Stores one argument at its position, in the type of its parameter. The argument number in the
+// message counts from 1 in declaration order, also when the argument was given by name.
+bool placeArgument(const QString &signal, const QList<Parameter> &parameters, int position,
+                   const QVariant &argument, QVariantList *values, QString *error)
+{
+    const QVariant fit = fitted(argument, parameters[position].type);
+    if (!fit.isValid()) {
+        return refuse(error, QStringLiteral("%1: argument %2 (%3) cannot be %4")
+                                 .arg(signal)
+                                 .arg(position + 1)
+                                 .arg(parameters[position].text, shown(argument)));
+    }
+    (*values)[position] = fit;
+    return true;
+}
+
+// The count is checked before any type.
+bool placeByPosition(const QString &signal, const QList<Parameter> &parameters,
+                     const QVariantList &arguments, QVariantList *values, QString *error)
+{
+    if (arguments.size() != parameters.size()) {
+        return refuse(error, QStringLiteral("%1 expects %2 arguments (%3), got %4")
+                                 .arg(signal)
+                                 .arg(parameters.size())
+                                 .arg(listOf(parameters))
+                                 .arg(arguments.size()));
+    }
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (!placeArgument(signal, parameters, i, arguments[i], values, error))
+            return false;
+    }
+    return true;
+}
+
+// Goes through the names in the sorted order of the map. Values of parameters that the map leaves
+// out are not touched.
+bool placeByName(const QString &signal, const QList<Parameter> &parameters,
+                 const QVariantMap &arguments, QVariantList *values, QString *error)
+{
+    for (auto it = arguments.constBegin(); it != arguments.constEnd(); ++it) {
+        const int position = positionOf(parameters, it.key());
+        if (position < 0) {
+            return refuse(error, QStringLiteral("%1 has no parameter \"%2\"; it takes (%3)")
+                                     .arg(signal, it.key(), listOf(parameters)));
+        }
+        if (!placeArgument(signal, parameters, position, it.value(), values, error))
+            return false;
+    }
+    return true;
+}
+
+// Replaces each invalid value by the one that the signal was last injected with, or by the default
+// of its type, and remembers the result. One lock covers both steps, so that injections from two
+// threads do not lose each other's values.
+QVariantList completed(int index, const QList<Parameter> &parameters, QVariantList values)
+{
+    LastValues &last = lastValues();
+    const std::lock_guard<std::mutex> lock(last.mutex);
+    const QVariantList earlier = last.values.value(index);
+    for (int i = 0; i < values.size(); ++i) {
+        if (!values[i].isValid())
+            values[i] = i < earlier.size() ? earlier[i] : defaultOf(parameters[i].type);
+    }
+    last.values.insert(index, values);
+    return values;
+}
+
 // Slot 0 of the pointer array is the return value, which a signal does not have. arguments is a
 // copy, so the data pointers stay valid for the whole call. The signal runs on the calling thread.
 void emitSignal(int index, QVariantList arguments)
@@ -178,7 +301,7 @@
 QString describe(const QMetaMethod &method)
 {
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(method.name()),
-                                        parametersOf(method).join(QStringLiteral(", ")));
+                                        listOf(parametersOf(method)));
 }
 
 } // namespace substitute
@@ -215,7 +338,7 @@
     const Query *known = findQuery(query);
     // Without a stored answer, gives the default value of the query's type: an empty text, 0,
     // false or an empty byte array.
-    return known ? answers().value(query, QVariant(known->type, nullptr)) : QVariant();
+    return known ? answers().value(query, defaultOf(known->type)) : QVariant();
 }
 
 QStringList queries()
@@ -228,35 +351,28 @@
 
 bool inject(const QString &signal, const QVariantList &arguments, QString *error, Emitter emitter)
 {
-    // Checks run in a fixed order: the name, then the argument count, then each type. Only the
-    // first failure is reported.
+    // Checks run in a fixed order: the name of the signal, then the arguments. Only the first
+    // failure is reported.
     const QMetaMethod method = findSignal(signal);
     if (!method.isValid()) {
         return refuse(error, QStringLiteral("unknown link signal \"%1\"; known signals are: %2")
                                  .arg(signal, namesOf(signalMethods()).join(QStringLiteral(", "))));
     }
-    const QStringList parameters = parametersOf(method);
-    if (arguments.size() != parameters.size()) {
-        return refuse(error, QStringLiteral("%1 expects %2 arguments (%3), got %4")
-                                 .arg(signal)
-                                 .arg(parameters.size())
-                                 .arg(parameters.join(QStringLiteral(", ")))
-                                 .arg(arguments.size()));
-    }
-    QVariantList values;
-    // All arguments are converted before anything is emitted, so a bad last argument emits
-    // nothing. The argument number in the message counts from 1.
-    for (int i = 0; i < arguments.size(); ++i) {
-        values.append(fitted(arguments[i], method.parameterType(i)));
-        if (!values.last().isValid()) {
-            return refuse(error, QStringLiteral("%1: argument %2 (%3) cannot be %4")
-                                     .arg(signal)
-                                     .arg(i + 1)
-                                     .arg(parameters[i], shown(arguments[i])));
-        }
-    }
+    const QList<Parameter> parameters = parametersOf(method);
+    // All arguments are converted before anything is remembered or emitted, so a bad last argument
+    // has no effect. A value that stays invalid belongs to a parameter that the map leaves out.
+    QVariantList given;
+    while (given.size() < parameters.size())
+        given.append(QVariant());
+    const bool placed = areNamed(parameters, arguments)
+        ? placeByName(signal, parameters, arguments.first().toMap(), &given, error)
+        : placeByPosition(signal, parameters, arguments, &given, error);
+    if (!placed)
+        return false;
 
     const int index = method.methodIndex();
+    // Remembered before the emission, so that a slot that injects again builds on these values.
+    const QVariantList values = completed(index, parameters, given);
     McuSrv::instance(); // created before the reader thread, so that it is destroyed after it
     // With Caller, the signal is emitted before inject() returns. Otherwise the lambda copies the
     // index and the converted values, and runs after all jobs posted earlier.
@@ -279,6 +395,10 @@
 {
     log().clear();
     answers().clear();
+    // Parameters that the next injection leaves out have their defaults again.
+    LastValues &last = lastValues();
+    const std::lock_guard<std::mutex> lock(last.mutex);
+    last.values.clear();
 }
 
 } // namespace substitute::link
